The IO stimulation tests claim more than they check. In the mixed test, object 0xD0005 stands for an object that is not a stimulation object, but it has no value and no override flag, so its mask check could hardly fail even if the builder took the object in. The last four input bytes and the last four output bytes are not checked there, and the single digital input test looks only at the input word and the mask. The tests should fail when an unrelated object or a stray write reaches the records, and say which byte is wrong.

The mixed test adds 0xD0005 with a plain CreateObject call and the remark that it is not a stimulation object. The intention is clear: the builder must ignore this object. CreateObject appends an object without properties, however, so 0xD0005 carries neither "value" nor "manual override". A builder that wrongly included it would find no override flag and would most likely set no mask bit for it. The mask comparison at the end of the test would then pass for the wrong reason.

The value side has a similar hole. The inputs record has 24 bytes, and the present checks cover the input word and the floats at offsets 4, 8, 12 and 16. The float at offset 20 is not looked at. The outputs record has 12 bytes, and the checks stop after the float at offset 4, so bytes 8 to 11 are unobserved. A wrong object that landed in either tail would go unnoticed in this test.

OneDigitalInput has the same weakness on a smaller scale. It sets 0xD000C and compares the input word and the mask with 2, which pins the right bit but says nothing about the other 20 input bytes or about the outputs. A digital input that also spilled into an output byte would still pass. The contract of BuildIOStimulation is that it clears the three records and that missing objects leave their fields 0, so zero is the correct expectation for those bytes.

The central correction is to give 0xD0005 a value of 5.0 and a true override flag in the mixed test. Suppose the builder took this object for an analog input of type 1 and stored it at offset 20. The field would hold 1.25, whose little-endian bytes are 00 00 A0 3F. Today nothing reads offset 20, so those bytes pass. With the value in place and the tail checked, bytes 22 and 23 are reported as nonzero, and any additional mask bit makes the existing mask comparison fail.

For the correct builder the result stays the same. 0xD0005 adds nothing, the mask still consists of bits 3, 5, 16, 17, 18 and 20, and both tails are zero because no object in the vector belongs to them. The comment on the mask does have to change, though. It speaks of six overridden objects, and with 0xD0005 there are seven. It should say six overridden stimulation objects and state that 0xD0005 does not count.

I also want this case on its own, outside the mixed vector. In the mixed test, a wrongly included object could write a value or a bit that another object sets anyway, and the two would be indistinguishable. When 0xD0005 is the only object, every byte of the three records must be zero, so any trace of it shows. The property-less form belongs in that test too, because the mixed test currently exercises it and I do not want to lose it when the object there gets its properties.

The kind of the value may matter. A builder could read a truth value, a double or a long in different ways depending on which field it believes it is filling, so I try 0xD0005 with true, 5.0 and 7, each in a fresh vector with the override set. These are the kinds that the mixed test already uses for real stimulation objects. The type name goes into a scoped trace, because otherwise a failure inside the loop would not tell which of the three values caused it.

The checks need a common form. The empty-vector test has three range-for loops that compare each byte with 0, and a failure there shows the wrong value but not its position. I prefer a small helper that takes the record array, a start offset and a record name, and reports the index of each nonzero byte. Because it takes the array by reference, the length comes from the type and no test has to repeat 4, 24 or 12. A second helper applies it to all three records for the tests that expect everything to be cleared.

I considered comparing the tails as floats, in the style of the neighbouring checks. For a field that nothing may touch, a byte comparison is stricter: EXPECT_FLOAT_EQ accepts negative zero as equal to 0.0f, while the byte 80 at the end of that pattern is a stray write. The existing float checks at offsets 4 and 16 stay as they are, since they already do their job and also document the layout.

I leave some things open on purpose. The mask bits of 0xD0002 and 0xD0020 do not follow from the present checks, because neither object is overridden in the mixed test, so I do not guess them here. The expectations I add rest only on the remark that 0xD0005 is not a stimulation object and on the rule that missing objects leave zeros. That keeps the builder itself untouched and limits the work to what the tests can notice.

@@ -39,6 +39,21 @@
     vector.SetProperty(id, "manual override", wxVariant(manual), SetMode::AssignOrAdd);
 }
 
+// Expects zero in every byte of the record from the offset on; a failure names the byte.
+template <size_t N>
+void ExpectZeroFrom(const uint8_t (&bytes)[N], size_t offset, const char* record)
+{
+    for (size_t i = offset; i < N; ++i)
+        EXPECT_EQ(bytes[i], 0) << record << " byte " << i;
+}
+
+void ExpectCleared(const Records& r)
+{
+    ExpectZeroFrom(r.mask, 0, "mask");
+    ExpectZeroFrom(r.inputs, 0, "inputs");
+    ExpectZeroFrom(r.outputs, 0, "outputs");
+}
+
 TEST(IOStimulationTest, ScaleAnalogStimulus)
 {
     // The results fit 2.5 - x / 4 for type 1 and 2.5 - x / 8 for type 2, so 5 gives 1.25 and
@@ -55,12 +70,25 @@
 {
     qzx::ParameterObjectVector vector;
     const Records r(vector);
-    for (const uint8_t byte : r.mask)
-        EXPECT_EQ(byte, 0);
-    for (const uint8_t byte : r.inputs)
-        EXPECT_EQ(byte, 0);
-    for (const uint8_t byte : r.outputs)
-        EXPECT_EQ(byte, 0);
+    ExpectCleared(r);
+}
+
+TEST(IOStimulationTest, OtherObjectGivesClearedRecords)
+{
+    // 0xD0005 is not a stimulation object. Without properties it has no override flag that could
+    // set a mask bit, so it is also tried overridden and with values of several kinds.
+    qzx::ParameterObjectVector bare;
+    bare.CreateObject(0xD0005);
+    ExpectCleared(Records(bare));
+
+    const wxVariant values[] = {wxVariant(true), wxVariant(5.0), MakeLongVariant(7)};
+    for (const wxVariant& value : values)
+    {
+        SCOPED_TRACE(GetVariantTypeName(value).ToStdString());
+        qzx::ParameterObjectVector vector;
+        Set(vector, 0xD0005, value, true);
+        ExpectCleared(Records(vector));
+    }
 }
 
 TEST(IOStimulationTest, OneDigitalInput)
@@ -71,6 +99,9 @@
     // The digital inputs start with 0xD000B at bit 0, so 0xD000C is bit 1 in both words.
     EXPECT_EQ(r.InputWord(), 2u);
     EXPECT_EQ(r.Mask(), 2u);
+    // Nothing else is touched: neither the analog inputs behind the input word nor the outputs.
+    ExpectZeroFrom(r.inputs, 4, "inputs");
+    ExpectZeroFrom(r.outputs, 0, "outputs");
 }
 
 TEST(IOStimulationTest, EveryFieldFromItsObject)
@@ -87,7 +118,9 @@
     // Any nonzero number counts as on: the 7 is sent as 1.
     Set(vector, 0xD0020, MakeLongVariant(7), false);
     Set(vector, 0xD0015, wxVariant(3.5), true);
-    vector.CreateObject(0xD0005); // not a stimulation object
+    // Not a stimulation object. It has a value and is overridden, so that it would leave a trace
+    // if the builder took it in.
+    Set(vector, 0xD0005, wxVariant(5.0), true);
 
     const Records r(vector);
     // Bits 0 and 3 are set, but only bit 3 appears in the mask, because 0xD000B is not overridden.
@@ -97,12 +130,15 @@
     EXPECT_FLOAT_EQ(r.Input(8), 1.25f);
     EXPECT_FLOAT_EQ(r.Input(12), 1.875f);
     EXPECT_FLOAT_EQ(r.Input(16), 0.0f);
+    ExpectZeroFrom(r.inputs, 20, "inputs");
     EXPECT_EQ(r.outputs[0], 0);
     EXPECT_EQ(r.outputs[1], 0x2);
     EXPECT_EQ(r.outputs[2], 1);
     EXPECT_EQ(r.outputs[3], 1);
     EXPECT_FLOAT_EQ(LittleEndian::LoadF32(r.outputs + 4), 3.5f);
-    // One bit for each of the six overridden objects. 0xD0029 counts although its value is false.
+    ExpectZeroFrom(r.outputs, 8, "outputs");
+    // One bit for each of the six overridden stimulation objects. 0xD0029 counts although its
+    // value is false; 0xD0005 does not count although it is overridden.
     EXPECT_EQ(r.Mask(), (1u << 3) | (1u << 5) | (1u << 16) | (1u << 17) | (1u << 18) | (1u << 20));
 }
 } // namespace
